The indirect window treats an access to its logic device as good whenever the accessor's result is not negative, although that result is the number of bytes moved. If the logic device takes or returns fewer bytes than asked, even none, the word still counts as done: a read hands back data that never arrived, and a write can be commanded with a half-filled data register. An address, command or data access that moves too few bytes should fail the word, stop its remaining steps, and leave an error line when error lines are on. Complete accesses must work as before.

One word of the window takes several accesses to the logic device: two address bytes, a command byte and the data register. Each goes through `write_intf_addr` or `read_intf_addr`, and the contract of those accessors is a negative value on failure, else the bytes moved. The present code only uses the sign. `indirect_put` stores the accessor's result and complains when `ret < 0`, `indirect_address` goes on while `ret >= 0`, and `indirect_word` makes the same sign check after both data accesses. A result of 0, or of 2 where 4 was asked, therefore passes for success.

Such results are legitimate under the contract. The file accessor returns a byte count, so a read that starts at the end of the file naturally gives 0. Another register device that ends before the configured register may well answer the same way, so a wrong register offset in the configuration is a plausible trigger. None of that is a negative errno, and nothing in these steps notices it.

Take a read of a 2-byte word at offset 0x0104 where the data register lies past the end of the logic device. The address bytes 0x04 and 0x01 and the read command go out, then `read_intf_addr` is asked for 2 bytes and returns 0. Today `indirect_word` sees 0, logs nothing and reports a good word, while `buf` holds whatever it held before. With the count compared, 0 is less than 2, the step answers -EIO and the existing read error line follows.

The write side is worse because it changes the device. Suppose a 4-byte word is written and the accessor takes only 2 bytes. Today 2 is not negative, so `indirect_address` runs and the write command is given for a data register whose other half is left from earlier. The same happens when an address byte is not taken: the command then goes to a word built partly from the previous address. With the check, the short data access returns -EIO before any address byte is sent, and a short address byte stops the sequence before `opt_ctl` is touched.

I want one place that performs an access to the logic device and judges its result, rather than a comparison repeated after each call. A small routine, `indirect_logic`, takes the direction, register, buffer and length, calls the right accessor, and returns 0 only if all the bytes moved. A negative result is passed on as it came, since file mode's failure value is -1 and I have no reason to translate it. A short count becomes -EIO, because the access reached the device but did not complete. Retrying the remainder would be the alternative, but these are registers: repeating part of an access at a shifted offset could mean something quite different to the device.

I test for fewer bytes than asked, not for any difference, so the change is limited to the shortfall. The cast to `size_t` comes after the negative case has returned, so it cannot turn an errno into a large count. The routine also logs the direction, the register and both counts under the existing error switch, since the lines that follow it name a register but not that the access was short.

Because the routine answers 0 on success, `indirect_put` now does too, where it used to return 1. That lets `indirect_address` continue on `!ret`. `indirect_word` likewise returns 0 for a good word instead of a byte count. The transfer loop that calls it probably only looks at the sign, which still has to be checked, as does whether it turns the -EIO into its own errno for the user.

A test should use a stub accessor pair that can be told to move fewer bytes on a chosen register. It should pin down that a short data read fails, that a short data write sends no address or command, that a short low or high address byte leaves the command unsent, and that a short command byte on a read prevents the data read. Full-length accesses should keep the same order of register operations, and a negative accessor result should still fail the word.

@@ -115,9 +115,34 @@
 	return devm_add_action_or_reset(dev, indirect_unbind, info);
 }
 
+/*
+ * One access of @n bytes at register @reg of the logic device.  The
+ * accessors return the bytes moved, so fewer than @n is a failure too: the
+ * register then holds, or @buf then got, only part of the value.  Returns 0,
+ * the accessor's negative result, or -EIO for a short access.
+ */
+static int indirect_logic(struct indirect_dev_info *info, bool write, u32 reg,
+			  u8 *buf, size_t n)
+{
+	int ret;
+
+	if (write)
+		ret = info->write_intf_addr(info->logic_dev_name, reg, buf, n);
+	else
+		ret = info->read_intf_addr(info->logic_dev_name, reg, buf, n);
+	if (ret < 0)
+		return ret;
+	if ((size_t)ret < n) {
+		IND_ERR("short %s of logic dev.offset = 0x%x, %d of %zu bytes\n",
+			write ? "write" : "read", reg, ret, n);
+		return -EIO;
+	}
+	return 0;
+}
+
 static int indirect_put(struct indirect_dev_info *info, u32 reg, u8 val)
 {
-	int ret = info->write_intf_addr(info->logic_dev_name, reg, &val, 1);
+	int ret = indirect_logic(info, true, reg, &val, 1);
 
 	if (ret < 0)
 		IND_ERR("indirect_read write reg error.offset = 0x%x, value = %u\n",
@@ -131,9 +156,10 @@
 	int ret;
 
 	ret = indirect_put(info, info->addr_low, off & 0xff);
-	if (ret >= 0)
+	if (!ret)
 		ret = indirect_put(info, info->addr_high, (off >> 8) & 0xff);
-	if (ret >= 0)
+	/* no command unless the whole address is in place */
+	if (!ret)
 		ret = indirect_put(info, info->opt_ctl, op);
 	return ret;
 }
@@ -148,14 +174,14 @@
 	int ret;
 
 	if (write) {
-		ret = info->write_intf_addr(info->logic_dev_name, info->wr_data,
-					    buf, n);
+		/* a part-filled data register must not be committed */
+		ret = indirect_logic(info, true, info->wr_data, buf, n);
 		return ret < 0 ? ret : indirect_address(info, off, IND_OPT_WRITE);
 	}
 	ret = indirect_address(info, off, IND_OPT_READ);
 	if (ret < 0)
 		return ret;
-	ret = info->read_intf_addr(info->logic_dev_name, info->rd_data, buf, n);
+	ret = indirect_logic(info, false, info->rd_data, buf, n);
 	if (ret < 0)
 		IND_ERR("indirect_read read reg error.read offset = 0x%x\n",
 			info->rd_data);
